The hour-count tests repeat their setup. Two tests that check what records outside a zone need run the same count and then compare the same five fields, differing only in records, zone and expected numbers. The filter test and the test for records without a time both build the same list holding just the box before counting. This repetition hides what each test is about and makes it easy to leave a field out of a new case. Each of these tests should state just its inputs and expected counts, with every present check and expected value kept.

The two tests about needs have the same body. Each puts one zone in a vector, calls `CountHours` with `kRelations`, an empty filter and chosen zone 0, takes `conditioning`, and compares `inside`, `heating`, `cooling`, `humidifying` and `dehumidifying` one by one. What differs is the records, the zone and the five numbers. A reader has to compare two blocks of near-identical lines to find that out.

The second repetition is smaller. `CountsOnlyTheRecordsShown` and `ShowsRecordsWithoutATimeWhateverTheFilter` each build a vector that holds `Box()` and pass it to `CountHours` with a filter and no chosen zone. In both tests the filter is the point, but it is the last argument of a call whose other arguments are plumbing.

For the first repetition I want one checking function, `ExpectNeeds`, which takes the records, the zone and a `ConditioningHours` holding the expected counts. That struct already has exactly the five fields, and it is an aggregate, so designated initialisers name each number where the test states it. This suits the file, which writes its records and zones in the same way. The engine header declares no equality operator for `ConditioningHours`, so a single `EXPECT_EQ` on the whole struct would not compile. Field-by-field comparisons are better anyway, because a failure then names the count that is wrong.

For the second repetition I want `HoursInBox`, which takes records and a filter and returns the whole `HoursResult`. It returns the result instead of checking it because the two callers look at different things: one compares `shown`, the box total and the percentage, the other also looks at `byMonth`. I considered one function for all four tests, with zone 0 always chosen. That would change the call the filter tests make today, which leaves the chosen zone out, so those tests would stop exercising that path. Two small functions keep both forms of the call as they are.

Take the fixture against the box. Today the test obtains `c` and expects 3 for `inside` and 3 for each of the four needs, in five separate statements. With the new function the test passes `Fixture()`, `Box()` and an expected value with those same five threes, and the same five comparisons run. The comfort case works alike: the records at -5 °C and 33 °C still have to give 0 inside and 1 for each need. For the records without a time, at 22 °C and 30 °C with a filter of `1u << 3`, the test still expects 2 shown and 1 in the box.

Lifetimes need a moment's care, since `CountHours` takes spans. Inside both functions the zone vector is a named local that outlives the call, and the records come in by const reference. A temporary from `Fixture()` therefore lives until the full expression that contains the call ends. `HoursResult` owns its vector of `ZoneHours`, so returning it leaves nothing dangling. The zone dereferenced from `FindBuiltInZone("comfort")` is likewise alive for the whole of the `ExpectNeeds` call.

One cost is that a failed comparison in `ExpectNeeds` reports a line inside that function and not a line in the test. Each of the two tests calls it once, so the test name that GoogleTest prints still identifies the case, and I see no need for a scoped trace yet. A field left out of the expected value defaults to 0 and is still compared, so an omission in a future case shows up as soon as the real count is not 0. I still spell out `.inside = 0` in the comfort case, because that zero is part of what the test claims.

I place each function directly before the first test that uses it, so that it reads together with its purpose. No new include is needed, as the types all come from `hours.h` and `<vector>`. The tests should pin down exactly what they do now: the same inputs, the same arguments to `CountHours` and the same expected numbers. No test name changes, so any selection of tests by name keeps working.

@@ -59,16 +59,23 @@
     EXPECT_EQ(h.zones[1].byMonth[7], 2);
 }
 
+// Checks every count of what the records need against the zone, with no record filtered out.
+void ExpectNeeds(const std::vector<DataRecord>& records, const Zone& zone,
+                 const ConditioningHours& expected)
+{
+    const std::vector<Zone> zones{zone};
+    const ConditioningHours c = CountHours(records, zones, kRelations, {}, 0).conditioning;
+    EXPECT_EQ(c.inside, expected.inside);
+    EXPECT_EQ(c.heating, expected.heating);
+    EXPECT_EQ(c.cooling, expected.cooling);
+    EXPECT_EQ(c.humidifying, expected.humidifying);
+    EXPECT_EQ(c.dehumidifying, expected.dehumidifying);
+}
+
 TEST(Hours, CountsWhatTheRecordsOutsideNeed)
 {
-    const auto records = Fixture();
-    const std::vector<Zone> zones{Box()};
-    const ConditioningHours c = CountHours(records, zones, kRelations, {}, 0).conditioning;
-    EXPECT_EQ(c.inside, 3);
-    EXPECT_EQ(c.heating, 3);
-    EXPECT_EQ(c.cooling, 3);
-    EXPECT_EQ(c.humidifying, 3);
-    EXPECT_EQ(c.dehumidifying, 3);
+    ExpectNeeds(Fixture(), Box(),
+                {.inside = 3, .heating = 3, .cooling = 3, .humidifying = 3, .dehumidifying = 3});
 }
 
 struct FilterCase {
@@ -81,12 +88,17 @@
 
 class Filtered : public ::testing::TestWithParam<FilterCase> {};
 
+// The hours of the records shown, with the box as the one zone and none chosen for the needs.
+HoursResult HoursInBox(const std::vector<DataRecord>& records, const RecordFilter& filter)
+{
+    const std::vector<Zone> zones{Box()};
+    return CountHours(records, zones, kRelations, filter);
+}
+
 TEST_P(Filtered, CountsOnlyTheRecordsShown)
 {
     const FilterCase& c = GetParam();
-    const auto records = Fixture();
-    const std::vector<Zone> zones{Box()};
-    const HoursResult h = CountHours(records, zones, kRelations, c.filter);
+    const HoursResult h = HoursInBox(Fixture(), c.filter);
     EXPECT_EQ(h.shown, c.shown);
     EXPECT_EQ(h.zones[0].total, c.inBox);
     if (c.shown > 0) EXPECT_NEAR(h.zones[0].percent, 100.0 * c.inBox / c.shown, 1e-12);
@@ -106,8 +118,7 @@
 TEST(Hours, ShowsRecordsWithoutATimeWhateverTheFilter)
 {
     const std::vector<DataRecord> records{{.tdb = 22, .w = 0.007f}, {.tdb = 30, .w = 0.007f}};
-    const std::vector<Zone> zones{Box()};
-    const HoursResult h = CountHours(records, zones, kRelations, {.months = 1u << 3});
+    const HoursResult h = HoursInBox(records, {.months = 1u << 3});
     EXPECT_EQ(h.shown, 2);
     EXPECT_EQ(h.zones[0].total, 1);
     EXPECT_EQ(h.zones[0].byMonth[0] + h.zones[0].byMonth[3], 0);
@@ -118,13 +129,8 @@
 TEST(Hours, NeedsAgainstTheComfortZone)
 {
     const std::vector<DataRecord> records{At(-5, 0.002f, 1, 8), At(33, 0.018f, 7, 15)};
-    const std::vector<Zone> zones{*FindBuiltInZone("comfort")};
-    const ConditioningHours c = CountHours(records, zones, kRelations, {}, 0).conditioning;
-    EXPECT_EQ(c.inside, 0);
-    EXPECT_EQ(c.heating, 1);
-    EXPECT_EQ(c.cooling, 1);
-    EXPECT_EQ(c.humidifying, 1);
-    EXPECT_EQ(c.dehumidifying, 1);
+    ExpectNeeds(records, *FindBuiltInZone("comfort"),
+                {.inside = 0, .heating = 1, .cooling = 1, .humidifying = 1, .dehumidifying = 1});
 }
 
 } // namespace
